Text parts whose Content-Type has no charset, or names one that iconv does not open, are read as UTF-8 today, so legacy bytes that are not valid UTF-8 turn into U+FFFD and the reader loses the letters. Such a part often still says what it is: through a common misspelling of a known label, a UTF-16 byte order mark, or a meta declaration in HTML. decoded_text should use these signs before it falls back to replacements. Text that is already valid UTF-8, and text with a charset that works today, must read as before.

The weakness sits in decoded_text. It fetches the charset parameter and sends a missing or empty one down the same path as utf-8 and us-ascii, straight into utf8_or_replacement. A label that iconv refuses makes convert return nullopt, and the last line then does the same repair. For bytes that are not UTF-8, that repair destroys information: each rejected byte becomes U+FFFD, and the original letter cannot be recovered from the result.

The loss matters because the result is what people read. The message record takes the text of a text/plain part directly from decoded_text, so a row of replacement characters there is probably what ends up on the screen. The part often holds enough evidence to do better, and the present lines do not look at it.

I see three kinds of evidence that are cheap to check and seldom mislead. The first is a label that is nearly right, such as win-1251 or iso-8859-8-i, where a known iconv name is obvious to a person. The second is a UTF-16 byte order mark at the start of the content. The third is the meta tag of an HTML document, which many generators write even when the Content-Type carries no charset.

The first decision is when to look. I keep the existing order for labels that work: the plain UTF-8 and ASCII labels still go to utf8_or_replacement, and a label that convert can open still decides the result. After that comes a new gate, core::is_valid_utf8. If the bytes are valid UTF-8, they are returned unchanged, which is what utf8_or_replacement gives for them today. The search therefore starts for bytes that would otherwise contain at least one U+FFFD, and this keeps the risk for existing messages small.

That gate has a price. A seven-bit encoding such as ISO-2022-JP is valid UTF-8 byte for byte, so an HTML part that names it in a meta tag and nowhere else keeps its escape sequences, as it does now. I accept that, because trusting a meta tag over bytes that already read as UTF-8 would damage the many documents whose tag is stale after a mail system has re-encoded them.

A simpler alternative would be to read everything unlabelled as ISO-8859-1, since init() already lists that charset as a fallback for the parser options. I do not want that for bodies. It would turn Cyrillic or Japanese text into plausible-looking but wrong letters, whereas U+FFFD at least shows that something is missing. When there is no evidence, the result stays the repaired UTF-8.

For misspelled labels, label_names builds the names to try, in order. It trims white space and quotes, lower-cases the label, tries it without a leading x-, consults a small alias table, and finally asks code_page for a Windows code page. For win-1251 the last step yields cp1251. The alias table could hold every code page spelling, but the rule of a prefix, an optional separator and at least three digits is shorter and covers cp-1252 and windows1250 as well. Some iconv implementations probably accept a few of these labels already, and in that case the first convert call succeeds and this code is not reached.

A trimmed label can turn out to be utf-8 itself. convert_label sends that case to utf8_or_replacement rather than to iconv, so the number of replacement characters stays what the repair pass gives today. It also ends the search there, which is right, because the header has then named its charset after all.

The byte order mark is checked before the misspelled label, because FF FE or FE FF at the start is stronger evidence than a name iconv refused. Take an unlabelled part with the bytes FF FE 48 00 69 00. Under the present lines, FF and FE each become U+FFFD, and the result goes on with H, a zero byte, i and another zero byte. Under the new lines, recovered_text drops the two mark bytes, converts the rest as UTF-16LE and returns Hi. A part that consists of the mark alone becomes an empty text.

UTF-16 exposes a detail in convert. On EILSEQ it steps over a single byte, which suits single-byte and most multi-byte charsets. In UTF-16, one lone surrogate would then shift everything after it by half a unit and turn the remainder into nonsense. I therefore give convert a unit parameter that defaults to 1, and the byte order mark path passes 2. The step is capped with std::min, so it cannot run past in_left. A part that is explicitly labelled utf-16 keeps the step of one, since its results are outside this task.

For HTML, take a text/html part without a charset parameter that contains the tag <meta charset=windows-1251> followed by the bytes CF F0 E8. Today none of the three bytes starts a complete UTF-8 sequence, so the text ends in three U+FFFD. With the change, meta_charset finds windows-1251, convert reads the whole document with it, and the text ends in При. The older form, with charset= inside the content attribute of an http-equiv tag, goes through the same search, because the code looks for the word charset followed by an equals sign inside the tag.

The meta tag needs two guards. The search covers the first 4096 bytes, so a large document without a declaration costs little, and a tag whose charset has no value is passed over. The other guard concerns tags that name utf-16 or unicode in a document that is plainly written in ASCII-compatible bytes. Obeying such a tag would ruin the whole text. Instead of a list of forbidden names, recovered_text converts the word charset with the declared charset and requires the same word back. A declaration that could not have been read in its own charset is thereby ignored.

The function signatures that callers use do not change. decoded_text is still absent exactly when decoded_content is absent, and its result still passes through valid UTF-8 or utf8_or_replacement in every branch. The comment on it in the header says that unknown charsets read as UTF-8; that remains true for valid UTF-8 and as the last resort, but it deserves a more precise wording when that header is next touched. The opening comment of this file should mention the new choice of charset now.

Tests should pin down both examples above, the big-endian mark, and a lone surrogate followed by ordinary letters, which must give one U+FFFD with the letters intact. A text/plain part labelled win-1251 with the bytes CF F0 E8 should read При. The unchanged cases deserve equal care: an unknown label such as x-unknown with valid UTF-8 keeps its text, the same label with a stray FF still gives U+FFFD, a text/plain body that merely quotes a meta tag is not converted by it, and an HTML part whose tag claims utf-16 is still repaired as UTF-8.

@@ -3,14 +3,18 @@
  * gives raw bytes. A one-time set-up builds the parser options that the parses share. Parsed owns
  * a message tree and lends pointers into it, from which the free functions read. Text passes
  * through up to three stages: transfer decoding into a memory stream, charset conversion with
- * iconv, and a repair pass that replaces malformed bytes.
+ * iconv, and a repair pass that replaces malformed bytes. When the Content-Type gives no charset
+ * that iconv can open and the bytes are not UTF-8, the charset is looked for in the part itself: a
+ * misspelled label, a UTF-16 byte order mark, or the <meta> tag of an HTML document.
  */
 #include "mime/mime.hpp"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -23,6 +27,35 @@
 // Null until init() has run, so it is read through parser_options(). It is never freed and stays
 // valid for the whole process.
 GMimeParserOptions* g_options = nullptr;
+
+// How far into an HTML document a <meta> tag with a charset is looked for, in bytes.
+constexpr std::size_t kMetaSearch = 4096;
+
+// What may surround a charset label without belonging to it.
+constexpr std::string_view kLabelPadding = " \t\r\n\f\"'";
+
+struct Alias {
+  std::string_view label;  // lower case, without a leading "x-"
+  const char* iconv_name;
+};
+
+// Labels found in mail that iconv may not know, with the name of the charset they mean. Spellings
+// of Windows code pages are left to code_page().
+constexpr Alias kAliases[] = {
+    {"latin-1", "ISO-8859-1"},
+    {"iso-latin-1", "ISO-8859-1"},
+    {"8859-1", "ISO-8859-1"},
+    {"latin-9", "ISO-8859-15"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ansi", "CP1252"},
+    {"mac-roman", "MACINTOSH"},
+    {"gb-2312", "GBK"},
+    {"big-5", "BIG5"},
+    {"s-jis", "SHIFT_JIS"},
+    {"ksc5601", "CP949"},
+    {"ks_c_5601", "CP949"},
+};
 
 // Collects what a GMime stream receives into a string.
 class Sink {
@@ -49,8 +82,45 @@
          core::ascii_iequals(charset, "us-ascii") || core::ascii_iequals(charset, "ascii");
 }
 
-// Converts with iconv; a byte it cannot read becomes U+FFFD and the conversion goes on.
-std::optional<std::string> convert(std::string_view bytes, const char* charset) {
+std::string_view trim_label(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(kLabelPadding);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(kLabelPadding) - first + 1);
+}
+
+// iconv's name for a Windows code page in one of its loose spellings: cp1251 for win-1251, cp_1251
+// or windows1251. Empty for any other label.
+std::string code_page(std::string_view label) {
+  for (std::string_view prefix : {"windows", "win", "cp"}) {
+    if (!core::starts_with(label, prefix)) continue;
+    std::string_view digits = label.substr(prefix.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of("-_ "), digits.size()));
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return "cp" + std::string(digits);
+  }
+  return {};
+}
+
+// The names to try for a label, closest to the label first; none for an empty label.
+std::vector<std::string> label_names(std::string_view label) {
+  std::vector<std::string> names;
+  std::string name = core::ascii_lower(trim_label(label));
+  if (name.empty()) return names;
+  names.push_back(name);
+  if (core::starts_with(name, "x-")) {
+    name.erase(0, 2);
+    names.push_back(name);
+  }
+  for (const Alias& alias : kAliases) {
+    if (name == alias.label) names.push_back(alias.iconv_name);
+  }
+  if (std::string page = code_page(name); !page.empty()) names.push_back(page);
+  return names;
+}
+
+// Converts with iconv; input it cannot read becomes U+FFFD and the conversion goes on. unit is the
+// number of bytes to step over then: 2 keeps UTF-16 aligned after a lone surrogate.
+std::optional<std::string> convert(std::string_view bytes, const char* charset, std::size_t unit = 1) {
   iconv_t cd = g_mime_iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -73,12 +143,13 @@
     // A full buffer is no failure: in and in_left have already moved past what was converted, so
     // the next round resumes there.
     if (error == E2BIG) continue;
-    // Skips a single byte and tries again. The bytes 41 FF 42, in a charset that has no FF, become
-    // A, U+FFFD, B.
+    // Skips one unit and tries again. The bytes 41 FF 42, in a single-byte charset that has no FF,
+    // become A, U+FFFD, B.
     if (error == EILSEQ && in_left > 0) {
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       continue;
     }
     if (error == EINVAL || (error != 0 && !flushing)) {
@@ -93,6 +164,53 @@
   }
   g_mime_iconv_close(cd);
   return out;
+}
+
+// Converts with the first name for the label that iconv opens; absent when it opens none.
+std::optional<std::string> convert_label(std::string_view bytes, std::string_view label) {
+  for (const std::string& name : label_names(label)) {
+    if (plain_utf8_charset(name)) return utf8_or_replacement(bytes);
+    if (auto text = convert(bytes, name.c_str())) return text;
+  }
+  return std::nullopt;
+}
+
+// The charset that an HTML document names in a <meta> tag, as an attribute of its own or inside
+// the content of an http-equiv tag; empty when there is none.
+std::string meta_charset(std::string_view html) {
+  constexpr std::string_view key = "charset";
+  const std::string head = core::ascii_lower(html.substr(0, kMetaSearch));
+  std::size_t pos = 0;
+  while ((pos = head.find("<meta", pos)) != std::string::npos) {
+    const std::size_t end = head.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+    pos = end;
+    const std::size_t found = tag.find(key);
+    if (found == std::string_view::npos) continue;
+    std::string_view value = trim_label(tag.substr(found + key.size()));
+    // Without the equals sign the word is something else, as in name="charset".
+    if (value.empty() || value.front() != '=') continue;
+    value = trim_label(value.substr(1));
+    value = value.substr(0, value.find_first_of(" \t\r\n\f\"';/"));
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
+// Reads bytes that are not UTF-8 and whose label iconv refused (or that have none, with label
+// empty) by what the part itself shows; absent when it shows nothing usable.
+std::optional<std::string> recovered_text(std::string_view bytes, std::string_view label, bool html) {
+  // The mark is dropped, since it is no part of the text.
+  if (core::starts_with(bytes, "\xFF\xFE")) return convert(bytes.substr(2), "UTF-16LE", 2);
+  if (core::starts_with(bytes, "\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE", 2);
+  if (auto text = convert_label(bytes, label)) return text;
+  if (!html) return std::nullopt;
+  const std::string declared = meta_charset(bytes);
+  // The tag was found as ASCII, so a charset that reads ASCII differently, such as UTF-16, cannot
+  // be the true one.
+  if (convert_label("charset", declared) != "charset") return std::nullopt;
+  return convert_label(bytes, declared);
 }
 
 }  // namespace
@@ -197,12 +315,20 @@
   auto bytes = decoded_content(part);
   // This also catches a null part, so the charset lookup below never gets one.
   if (!bytes) return std::nullopt;
-  const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+  const char* parameter = g_mime_object_get_content_type_parameter(part, "charset");
+  const std::string_view charset = parameter != nullptr ? parameter : "";
   // These labels need no iconv. UTF-8 text wrongly labelled us-ascii therefore keeps its
   // characters instead of losing them to replacements.
-  if (charset == nullptr || *charset == '\0' || plain_utf8_charset(charset)) return utf8_or_replacement(*bytes);
-  if (auto text = convert(*bytes, charset)) return utf8_or_replacement(*text);
-  return utf8_or_replacement(*bytes);  // a charset iconv does not know
+  if (plain_utf8_charset(charset)) return utf8_or_replacement(*bytes);
+  if (!charset.empty()) {
+    if (auto text = convert(*bytes, parameter)) return utf8_or_replacement(*text);
+  }
+  // No charset, or one iconv does not know. Valid UTF-8 is taken as such, whatever the part says
+  // elsewhere; a <meta> tag is often out of date after a mail system has re-encoded the document.
+  if (core::is_valid_utf8(*bytes)) return bytes;
+  const bool html = media_type(part) == "text/html";
+  if (auto text = recovered_text(*bytes, charset, html)) return utf8_or_replacement(*text);
+  return utf8_or_replacement(*bytes);
 }
 
 std::string utf8_or_replacement(std::string_view bytes) {
